The JsonFields tests cover only part of what a record may declare. The Catalogue record has no 64-bit integer or double member, so damage to such a value on its way through JSON would go unnoticed. Nothing checks what happens when a nested record or a list of records is given as a plain number. Please extend the tests so that wide numbers survive a write and read exactly, wrongly typed ones keep their default, and a wrongly shaped nested record or record list leaves existing contents alone and reports its place.

JsonFields declares Field overloads for int64_t and double beside the ones for int and float, and each overload is its own function. Catalogue is the record that the tests write and read, and its only direct number outside a list is the float scale. A mistake in the int64_t or double overload, such as narrowing the value on the way, would therefore pass these tests. The simplest way to close that gap is to give Catalogue one member of each type, so that the existing round trip exercises them.

I put downloads and exchangeRate in Catalogue and leave Skin alone. Skin values are written by position, as in {"knight", 250, SkinType::Ads, false}, so a new member in the middle would shift the later values. Catalogue is filled by member name in the round trip, so new members there disturb nothing. Both get a default of 1, which differs from the zero of an empty value, so a test can tell a kept default from a cleared number.

The round-trip values have to be chosen with care, because an easy value proves little. The present scale of 0.5f is exact in both float and double, so it cannot reveal a loss of precision. For downloads I use 9007199254740993, which is 2^53 plus one. A double cannot hold that number and would round it to 9007199254740992, so a conversion through double fails the comparison. For exchangeRate I use 0.1, because the nearest float to 0.1 is a different number from the nearest double.

The comparison runs on the record read back from the dumped text, so it covers the printed form as well as the Json tree. I compare with EXPECT_EQ and no tolerance, since exactness is the point of a double member. A tolerance would let the float detour through and make the choice of 0.1 pointless.

The contrast between int and int64_t deserves its own case. The present expectations already include "skins[0].price: the number 4000000000 does not fit in 32 bits" for an int inside a list of records. If the JSON gives 4000000000 both to downloads and to the price of featured, downloads should become 4000000000 and price should stay at 100. The one problem should be "featured.price: the number 4000000000 does not fit in 32 bits". This also pins the dotted path of a nested record, whereas the present expectation goes through a list index.

Wrong types for the wide members need a check too. With "many" for downloads and "low" for exchangeRate, both members should stay at 1 and two problems should be noted, in the order of the fields. The exact wording is probably the same as for int and float, but that sits in the implementation and I would rather not rest a check on a guess. I compare only the start of each message, "downloads: " and "exchangeRate: ", because the place is what the header promises.

The remaining gap is the shape of a whole member. The record and record-list overloads in the header return early with "expected an object" or "expected a list" when the JSON holds something else. The present expectation for skins[1] covers a wrong element inside a proper list, which is a different branch: there the element becomes a record of defaults. When the member itself is wrong, the overload returns before it touches the record or clears the list.

Reading into a fresh Catalogue would make that check weak, because an empty skins list looks the same whether it was kept or cleared. So I start from a filled record and call JsonFields::ReadInto, which reads onto an existing object. With featured and skins both given as 7, the knight should still be in featured with its price of 250, and skins should still hold its one entry. The problems should be "featured: expected an object, found whole number" and "skins: expected a list, found whole number". I use the number 7 because "found whole number" is already the expected name for that type in the skins[1] message.

Two comments have to follow. The opening one says that reading starts from a record with its default values and that a bad field leaves the default in place. Once a test reads onto a filled record, that is too narrow, so it should also mention a record the caller has filled and speak of the earlier value. The comment on Catalogue lists the shapes it holds, so it should name the 64-bit integer and the double.

The existing case for missing and wrong fields keeps its list of problems as it is. Its JSON gives neither downloads nor exchangeRate, and a missing field keeps its default without a report, so the two new members add no entry there. JsonFields itself does not change, so every new check describes behaviour that the program should already have.

@@ -1,8 +1,8 @@
 /*
  * Turns records into JSON and back through JsonFields. A record names its members once, in Fields,
  * and that one function serves both writing and reading. Reading starts from a record with its
- * default values and overwrites what the JSON gives properly; what does not fit is reported with
- * its path and leaves the default in place.
+ * default values, or from one the caller has filled, and overwrites what the JSON gives properly;
+ * what does not fit is reported with its path and leaves the earlier value in place.
  */
 #include "platform/json/JsonFields.h"
 
@@ -29,11 +29,13 @@
   }
 };
 
-// Has one member of each supported shape used here: text, numbers, lists of plain values, a nested
-// record and a list of records.
+// Has one member of each supported shape used here: text, a float, a 64-bit integer, a double,
+// lists of plain values, a nested record and a list of records.
 struct Catalogue {
   std::string name = "skins";
   float scale = 1;
+  int64_t downloads = 1;
+  double exchangeRate = 1;
   std::vector<int> levelSkips;
   std::vector<std::string> tags;
   Skin featured;
@@ -41,6 +43,8 @@
   void Fields(JsonFields& f) {
     f.Field("name", name);
     f.Field("scale", scale);
+    f.Field("downloads", downloads);
+    f.Field("exchangeRate", exchangeRate);
     f.Field("levelSkips", levelSkips);
     f.Field("tags", tags);
     f.Field("featured", featured);
@@ -53,6 +57,10 @@
 TEST(JsonFields, ARecordWrittenReadsBackTheSame) {
   Catalogue c;
   c.scale = 0.5f;
+  // 2^53 + 1: a double cannot hold it, so a detour through double would change the last digit.
+  c.downloads = 9007199254740993;
+  // The float nearest to 0.1 is another number, so a detour through float would show.
+  c.exchangeRate = 0.1;
   c.levelSkips = {3, 7};
   c.tags = {"hero", "gold"};
   c.featured = {"knight", 250, SkinType::Ads, false};
@@ -63,6 +71,8 @@
   Catalogue back = JsonFields::Read<Catalogue>(Json::Parse(j.Dump()), &problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(back.scale, 0.5f);
+  EXPECT_EQ(back.downloads, c.downloads);
+  EXPECT_EQ(back.exchangeRate, c.exchangeRate);
   EXPECT_EQ(back.levelSkips, c.levelSkips);
   EXPECT_EQ(back.tags, c.tags);
   EXPECT_EQ(back.featured.price, 250);
@@ -96,3 +106,40 @@
                                                 "skins[0].price: the number 4000000000 does not fit in 32 bits",
                                                 "skins[1]: expected an object, found whole number"}));
 }
+
+TEST(JsonFields, WrongWideNumbersKeepTheDefaultAndSayWhere) {
+  std::vector<std::string> problems;
+  Catalogue c = JsonFields::Read<Catalogue>(
+      Json::Parse(R"({"downloads": "many", "exchangeRate": "low"})"), &problems);
+  EXPECT_EQ(c.downloads, 1);
+  EXPECT_EQ(c.exchangeRate, 1.0);
+  // Only the place is checked here, not the wording after it.
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("downloads: ", 0), 0u);
+  EXPECT_EQ(problems[1].rfind("exchangeRate: ", 0), 0u);
+}
+
+TEST(JsonFields, A64BitFieldTakesWhatA32BitFieldRefuses) {
+  std::vector<std::string> problems;
+  Catalogue c = JsonFields::Read<Catalogue>(
+      Json::Parse(R"({"downloads": 4000000000, "featured": {"price": 4000000000}})"), &problems);
+  EXPECT_EQ(c.downloads, 4000000000);
+  EXPECT_EQ(c.featured.price, 100);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "featured.price: the number 4000000000 does not fit in 32 bits"}));
+}
+
+TEST(JsonFields, AMemberOfTheWrongShapeIsLeftAsItWas) {
+  // Starts from a filled record: in an empty one a kept list looks the same as a cleared one.
+  Catalogue c;
+  c.featured = {"knight", 250, SkinType::Ads, false};
+  c.skins.push_back(c.featured);
+  std::vector<std::string> problems;
+  JsonFields::ReadInto(Json::Parse(R"({"featured": 7, "skins": 7})"), c, &problems);
+  EXPECT_EQ(c.featured.Id, "knight");
+  EXPECT_EQ(c.featured.price, 250);
+  ASSERT_EQ(c.skins.size(), 1u);
+  EXPECT_EQ(c.skins[0].Id, "knight");
+  EXPECT_EQ(problems, (std::vector<std::string>{"featured: expected an object, found whole number",
+                                                "skins: expected a list, found whole number"}));
+}
